Zero padding is applied to float values that have no digits. Formatting infinity with "{:08}" gives "00000inf", negative infinity gives "-0000inf", and NaN gives "00000NaN". None of these reads as a number, and in a column they look like corrupted output. When a float is NaN or infinite, the zero-pad flag should have no effect: the text should be padded to its width exactly as it would be without the flag, with the placeholder's own fill and alignment. This should hold for Display, Debug, LowerExp and UpperExp, with or without a precision. Finite values, including zeros, must keep their zero padding.

The four conversion functions in this file share one ending. A finite value without a width is laid out directly, and everything else becomes a `Formatted` made by one of the flt2dec conversions and handed to `f.pad_formatted_parts`. That second route therefore carries two different kinds of text: padded numbers, and the words "NaN" and "inf". Nothing at the call distinguishes them, so the options of the placeholder apply to both in the same way.

For a number this is right. The documented example is "{:+08.1}" of 1.5, which gives "+00001.5", with the zeros between the sign and the digits. For infinity the same rule with width 8 puts five zeros before a three-letter word and gives "00000inf". Negative infinity has a sign, so it becomes "-0000inf", and NaN becomes "00000NaN". Leading zeros are harmless only because they do not change the value of a digit string, and these words are not digit strings.

The cause is that the padding step has too little information. A `Formatted` is a sign and a list of parts, and a `Part` is a run of zeros, a small number or a view of bytes. "inf" arrives as bytes, just as a run of digits does. The class of the value is known one step earlier, in `d.full`, which each of the four functions already has when it makes the final call. The decision belongs there, where the value is still a float and not yet a list of pieces.

I considered having the padding primitive recognise the words by inspecting the bytes of a part. That would make a general routine guess the meaning of its input, and it would affect whoever else passes it parts. I also considered a separate branch in each function that writes "NaN" or "inf" itself. That would repeat the spellings and the sign rule that the conversions already supply, four times over. Calling `Formatter::pad` with the word is no better, because it aligns left by default and treats the precision as a character limit, so "{:.2}" of infinity would lose a letter.

What remains is a small function, `pad_parts`, which takes the formatter, the decoded class and the finished text. When the flag is off or the value has digits, it calls `pad_formatted_parts` on the formatter it was given, so numbers take the same path as before. When the flag is on and the value is NaN or infinite, it makes the same call with only the zero-pad flag cleared. The conversions still produce the text, and the formatter still does the padding.

The flag can be cleared either on the caller's formatter, followed by a restore, or on a copy. I prefer the copy. The caller may format something else with the same formatter afterwards, and a copy cannot leave its flags altered, even if a sink throws during the write. `Formatter` is copyable, and the copy keeps the pointers to the sink and to the room the sink lends, so bytes go to the same place in the same order. `wrap_buf` looks similar but drops the room, which has no benefit here. The copy is made only for a non-finite value under the zero-pad flag, so it costs the ordinary cases nothing.

Clearing one bit, rather than setting the fill to a space, matters when the placeholder names its own fill or alignment. With "{:*<08}" the user has asked for stars on the right as well as zero padding. Once the flag is off, infinity gives "inf*****", which is what "{:*<8}" gives. If I forced a space fill I would discard an option that still makes sense for a word. With no alignment given, the formatter's default applies, which is probably right alignment, as it is for integers, so "{:08}" of infinity becomes five spaces and "inf".

Zero needs care because it is not `Finite` in the decoder's classification: `FullDecoded` has a separate `Zero` kind. A test with `is_finite()` alone would strip the zero padding from 0.0, and "{:05}" of it would stop giving "00000". So the helper `has_digits` switches on the kind and answers no for `Nan` and `Infinite` only. A finite value that rounds to zero at its precision is still `Finite`, so it keeps its zeros too.

The sign is not affected. The conversions choose it before the padding step, so "{:+08}" of infinity still has its plus, now directly in front of "inf" with the fill outside both. NaN never carries a sign in any mode. Without a width there is nothing to pad, so clearing the flag cannot change the text.

All four functions have to use the new helper, since a placeholder reaches a different one depending on whether it has a precision and whether it is exponential. If one were missed, "{:08}" and "{:08.2}" would disagree about the same infinity. Each of them already holds `d`, so no signature changes and the public functions stay as they are. The comment above the conversions names `pad_formatted_parts` as the place where the rest goes, so it has to name the helper instead, and the introduction of the file should state the rule.

Tests should compare the zero-padded form of each non-finite value with the same placeholder without the zero: "{:08}" against "{:8}", "{:+08.2}" against "{:+8.2}", "{:08?}" against "{:8?}", and "{:08e}" against "{:8e}", for double and float. Comparing pairs pins the rule itself and does not rest on my assumption about the default alignment. One case with an explicit fill, such as "{:*<08}" giving "inf*****", shows that the other options survive.

The opposite direction needs checks as well. "{:+08.1}" of 1.5 must still give "+00001.5", and "{:05}" of 0.0 must still give "00000", since zero is the value that a careless condition would break. It is also worth formatting a list that holds an infinity followed by a finite number under one zero-padded Debug placeholder. The finite element should still be zero-padded, which shows that the flag was cleared only for the element that needed it.

@@ -3,6 +3,9 @@
 // the exact ones a 1024-byte buffer (enough for every exact expansion of a 32- or
 // 64-bit float, see flt2dec::estimate_max_buf_len), so that the common shortest path
 // does not pay for the large one. They are kept out of line for the same reason.
+//
+// The zero-pad flag applies to texts made of digits only: NaN and the infinities are
+// padded as if it were not set ("{:08}" of an infinity is what "{:8}" gives).
 #include "zorv/core/fmt/float.hpp"
 
 #include <cstring>
@@ -21,6 +24,7 @@
 using flt2dec::Digits;
 using flt2dec::Formatted;
 using flt2dec::PartBuf;
+using flt2dec::decoder::FullDecoded;
 
 // Without a width there is nothing to pad: a finite value's text is laid out at once
 // (sign, digits, point, zeros, exponent) when it is at most TEXT_MAX bytes long, as
@@ -89,8 +93,35 @@
       });
 }
 
+// Whether a value of class `full` is written with digits, so that zeros in front of
+// them leave the number as it is. The zeros are a class of their own beside the
+// finite values and count; "NaN" and "inf" are words.
+bool has_digits(const FullDecoded& full) {
+  switch (full.kind()) {
+    case FullDecoded::Kind::Nan:
+    case FullDecoded::Kind::Infinite:
+      return false;
+    case FullDecoded::Kind::Zero:
+    case FullDecoded::Kind::Finite:
+      break;
+  }
+  return true;
+}
+
+// Writes `text`, the text of a value of class `full`, padded by the options of `f`,
+// but never with zeros in front of a word: for NaN and the infinities the zero-pad
+// flag is ignored, and the placeholder's own fill and alignment apply. The flag is
+// cleared in a copy, which writes to the same sink and room, so the options of `f`
+// stay as the caller set them.
+Result pad_parts(Formatter& f, const FullDecoded& full, const Formatted& text) {
+  if (!f.sign_aware_zero_pad() || has_digits(full)) return f.pad_formatted_parts(text);
+  Formatter unzeroed = f;
+  unzeroed.set_flags(f.flags() & ~u32(FLAG_SIGN_AWARE_ZERO_PAD));
+  return unzeroed.pad_formatted_parts(text);
+}
+
 // Each entry point below lays a finite value without a width out itself and leaves
-// the rest to the flt2dec conversion and `pad_formatted_parts`.
+// the rest to the flt2dec conversion and `pad_parts`.
 
 template <class F>
 [[gnu::noinline]] Result float_to_decimal_common_exact(Formatter& f, F v, Sign sign, usize precision) {
@@ -101,7 +132,8 @@
       return write_dec(f, flt2dec::determine_sign(sign, d.full, d.negative), *r, precision);
   }
   PartBuf<4> parts;
-  return f.pad_formatted_parts(flt2dec::to_exact_fixed_str(v, sign, precision, Slice<u8>(buf), parts.slice()));
+  const Formatted text = flt2dec::to_exact_fixed_str(v, sign, precision, Slice<u8>(buf), parts.slice());
+  return pad_parts(f, d.full, text);
 }
 
 template <class F>
@@ -113,8 +145,9 @@
     return write_dec(f, flt2dec::determine_sign(sign, d.full, d.negative), r, min_precision);
   }
   PartBuf<4> parts;
-  return f.pad_formatted_parts(
-      flt2dec::to_shortest_str(v, sign, min_precision, Slice<u8>(buf, flt2dec::MAX_SIG_DIGITS), parts.slice()));
+  const Formatted text =
+      flt2dec::to_shortest_str(v, sign, min_precision, Slice<u8>(buf, flt2dec::MAX_SIG_DIGITS), parts.slice());
+  return pad_parts(f, d.full, text);
 }
 
 template <class F>
@@ -127,7 +160,8 @@
     return write_exp(f, flt2dec::determine_sign(sign, d.full, d.negative), r, ndigits, upper);
   }
   PartBuf<6> parts;
-  return f.pad_formatted_parts(flt2dec::to_exact_exp_str(v, sign, ndigits, upper, Slice<u8>(buf), parts.slice()));
+  const Formatted text = flt2dec::to_exact_exp_str(v, sign, ndigits, upper, Slice<u8>(buf), parts.slice());
+  return pad_parts(f, d.full, text);
 }
 
 template <class F>
@@ -139,9 +173,10 @@
     return write_exp(f, flt2dec::determine_sign(sign, d.full, d.negative), r, 0, upper);
   }
   PartBuf<6> parts;
-  return f.pad_formatted_parts(
+  const Formatted text =
       flt2dec::to_shortest_exp_str(v, sign, {i16(0), i16(0)}, upper, Slice<u8>(buf, flt2dec::MAX_SIG_DIGITS),
-                                   parts.slice()));
+                                   parts.slice());
+  return pad_parts(f, d.full, text);
 }
 
 template <class F>
